The correction table's import promises to read numbers with a decimal comma or a decimal point, but its tests write decimals with a comma alone. The file dialog also offers CSV files, yet no test imports one. A successful import is checked only on a list that still holds its two default points, so leftovers of an earlier curve would go unnoticed.

Please cover imports with both decimal signs, under either decimal separator of the user's locale. Also cover a CSV file picked in the dialog, and imports that replace other points. A misread decimal or a leftover point silently changes the curve.

The import contract says that each line is "input;output" and that its numbers are read with "," or "." alike. The import table has one row with a decimal, "20,5;150", and it uses the comma. The file that the dialog test imports contains the same decimal. If the parser stopped understanding the point, these checks would still pass. I want tests that fail in that case.

The simplest place for this is the table of texts and expected points, because a new row needs no new machinery. The first new row is "0.5;1.25\n2,5;3.75\n", which must give (0.5, 1.25) and (2.5, 3.75). Its second line mixes the two signs, so a reader that picked one separator for a whole line or a whole file would fail there.

The second row is more telling. For "4.5;1\n4,5;2\n9;3\n" the first two lines have the same input, so the rule that the first of equal inputs stays leaves (4.5, 1) and (9, 3). If "4.5" were read as 0, the list would hold (0, 1), (4.5, 2) and (9, 3) instead. The present rows contain no such text, so they cannot tell these results apart.

The third row combines a negative decimal with a lone CR as the line end. The string list splits its text at CR LF, LF or CR, and the rows next to the new ones use the first two. "0;0\r-2.5;-5\r" must give (-2.5, -5) and then (0, 0), which also shows that a negative input is sorted before zero. All decimals I use are exact in binary, so comparing with EXPECT_EQ is safe.

The loop below the table imports into a fresh TKorrekturwerte, which starts with (0, 0) and (1, 1). I add a second import of the same text into a list that holds (-7, 3), (2, 8) and (10, 60), with the same expected points. For the empty text the result must be (0, 0) and (1, 1). An import that only appended would keep the three old points there. Inputs 2 and 10 also occur in some of the texts, so an old point that survived could displace an imported one under the rule for equal inputs. Running this for each row costs little and avoids a separate test with its own data.

The dialog needs a check of its own, because its button goes through the file dialog and a real file. The helper FileWith always writes "points.txt", so two calls return the same path and the second text replaces the first. I give it an optional name that defaults to "points.txt", so calls that pass just a text get the same path as before. The alternative is to write the second file by hand in the test, but that would repeat the binary mode and the closing of the stream that the helper already takes care of. The helper's remark about overwriting becomes true only for equal names, so I correct it.

In the long dialog test I import a CSV file first and then the existing text file. The CSV holds "0.5;2.25\n0,25;1,5\n", and the grid must show "0,25;1,5" and then "0,5;2,25". That covers the sorting and shows that a number written with a point is displayed with the locale's comma. The existing check after the text import then gets stricter without a change to its text: the grid must read "0;0", "10;100" and "20,5;150", with nothing left of the CSV's points. The path of each file is queued just before its click, so the two answers cannot be mixed up.

What remains is the locale. The fixture probably fixes the decimal comma for all its tests, so an import that silently followed the user's separator could pass there and fail on a machine set to a point. The new test writes the same two points once with points and once with commas, then imports both files under each of the two separators. All four combinations must give (0.5, 2.25) and (20.5, -4.75).

For this test I compare the stored points and not the grid texts, since the displayed form is meant to follow the locale while the numbers must not. Each round uses a new dialog and a new TRecordingDialogs, so no list or unused answer carries over. The override applies to the whole program, and the fixture's TearDown should take it back, so I leave no reset in the loop itself. A comment says so, because a reader would otherwise look for one.

I pass both the file name and the separator as const char*. The temporary directory and the override already accept string literals in these positions, so this form should fit whatever string type they take. No program code has to change, because the import's own description already promises every result that I check.

@@ -111,6 +111,12 @@
   // kept.
   const Row rows[] = {
       {"0;0\r\n10;100\r\n10;120\r\n20,5;150\r\n", {{0, 0}, {10, 100}, {20.5L, 150}}},
+      // "." separates decimals as "," does, even within one line.
+      {"0.5;1.25\n2,5;3.75\n", {{0.5L, 1.25L}, {2.5L, 3.75L}}},
+      // Written with either sign it is the same input, so the first of the two points stays.
+      {"4.5;1\n4,5;2\n9;3\n", {{4.5L, 1}, {9, 3}}},
+      // A lone CR ends a line too; a negative input is sorted before 0.
+      {"0;0\r-2.5;-5\r", {{-2.5L, -5}, {0, 0}}},
       {"", {{0, 0}, {1, 1}}},
       {"3;4\n", {{1, 1}, {3, 4}}},
       {"1;5\n", {{1, 5}, {1, 1}}},
@@ -124,6 +130,12 @@
     TKorrekturwerte list;
     list.Import(Lines(row.text));
     EXPECT_EQ(Pairs(list), row.points) << row.text;
+
+    // An import replaces what the list held before. The inputs 2 and 10 also occur in some of the
+    // texts, where an old point left in the list could take the place of an imported one.
+    TKorrekturwerte used = Points({{-7, 3}, {2, 8}, {10, 60}});
+    used.Import(Lines(row.text));
+    EXPECT_EQ(Pairs(used), row.points) << "over other points: " << row.text;
   }
 }
 
@@ -299,11 +311,11 @@
     userlocale::SetOverride(std::nullopt);
     AnalogDialogs::TearDown();
   }
-  std::string FileWith(const std::string& text) {
-    const auto path = dir_ / "points.txt";
+  std::string FileWith(const std::string& text, const char* name = "points.txt") {
+    const auto path = dir_ / name;
     // Binary mode keeps the line ends as given in the text. The stream is a temporary and closes
     // at the end of this statement, so the file is complete when its path is returned. A second
-    // call in the same test overwrites the first file.
+    // call with the same name in one test overwrites the first file.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
@@ -322,6 +334,7 @@
   c->SetCaption("Kennlinie");
   TRecordingDialogs dialogs;
   const std::string file = FileWith("0;0\r\n10;100\r\n10;120\r\n20,5;150\r\n");
+  const std::string csv = FileWith("0.5;2.25\n0,25;1,5\n", "points.csv");
   modal.Then([&](QDialog& dialog) {
     auto& d = static_cast<TKorrekturtabelleDlg&>(dialog);
     EXPECT_EQ(d.windowTitle().toStdString(), "Kennlinie");
@@ -370,6 +383,12 @@
     // Clearing goes back to the two default points and not to an empty list, which keeps the rule
     // of at least two points.
     EXPECT_EQ(GridTexts(d), (std::vector<std::string>{"0;0", "1;1"}));
+
+    // A CSV file with both decimal signs: the grid shows every number with the locale's comma. The
+    // import after it has to replace these two points.
+    dialogs.AnswerValue(csv);
+    d.ImportBtn->click();
+    EXPECT_EQ(GridTexts(d), (std::vector<std::string>{"0,25;1,5", "0,5;2,25"}));
 
     // The recorded dialogs hand this path to the file dialog as its result, so it must be queued
     // before the click.
@@ -494,6 +513,27 @@
   EXPECT_EQ(Pairs(d.Points), (std::vector<std::pair<Extended, Extended>>{{0, 0}, {1, 1}}));
 }
 
+// A file means the same points on every machine, whichever decimal sign it was written with and
+// whichever one the user's locale has.
+TEST_F(CorrectionTableDialog, ImportReadsBothDecimalSignsUnderEitherLocale) {
+  const std::string withPoint = FileWith("0.5;2.25\n20.5;-4.75\n", "point.csv");
+  const std::string withComma = FileWith("0,5;2,25\n20,5;-4,75\n", "comma.csv");
+  const std::vector<std::pair<Extended, Extended>> expected = {{0.5L, 2.25L}, {20.5L, -4.75L}};
+  for (const char* decimal : {",", "."}) {
+    SCOPED_TRACE(decimal);
+    // TearDown takes back the override, whichever of the two was set last.
+    userlocale::SetOverride(userlocale::Override{decimal, "", ""});
+    for (const std::string& file : {withPoint, withComma}) {
+      TKorrekturtabelleDlg d;
+      TRecordingDialogs dialogs;
+      dialogs.AnswerValue(file);
+      d.ImportBtnClick();
+      // The numbers are compared and not the grid's texts, since those follow the locale.
+      EXPECT_EQ(Pairs(d.Points), expected) << file;
+    }
+  }
+}
+
 TEST_F(AnalogDialogs, MeanValueDialogRestartsTheAveraging) {
   auto c = CreateAs<TBTMittelwert>("TBTMittelwert");
   modal.Then([&](QDialog&) {
